The headless backend estimates the size of a text texture by giving each character the same width, about 0.6 em. Chinese, Japanese and Korean characters and the common pictographic emoji normally fill a full em, so their labels come out far too narrow and wrap too late. Combining accents and zero-width joiners are charged a full character although they take no room. Please make the estimate respect these differences, so that layout tests on such text mean something. Text made of ordinary narrow characters must keep exactly the size it gets today, and malformed UTF-8 must stay harmless.

createTextTexture has no font to ask, so it estimates. It takes charWidth as 0.6 of the pixel size, counts the characters of each line with codePoints, and multiplies the two. The wrapping decision, the number of rows and the final texture size all follow from that product. The estimate is therefore only as good as the assumption that one character is worth 0.6 em.

That assumption is reasonable for Latin text and wrong for two groups of characters. Ideographs, kana, Hangul syllables and most pictographs are designed to fill a square of one em. Combining marks, joiners and variation selectors add nothing to the advance. codePoints cannot tell any of these apart, because it never looks at which character it has: it skips bytes of the form 10xxxxxx and counts the rest.

Some numbers show the size of the error. At pixel size 24, charWidth is 14.4. Three ideographs measure 43.2 today, so the texture is 44 pixels wide, whereas three full-em characters need 72. In the other direction, a plain "e" followed by the combining acute accent U+0301 counts as two characters and gives 28.8, hence 29 pixels, while the precomposed "é" gives 14.4, hence 15. The two look the same on screen, so they should measure the same.

The error also reaches the height. Ten ideographs at size 24 with a wrapWidth of 100 measure 144 today, which makes 2 rows and a texture of 100 by 58. At a full em each they measure 240, which makes 3 rows and 100 by 87. A test that checks whether a translated paragraph fits its box would pass against the headless size and still overflow with a real font.

The smallest sensible step is to replace the single count with two: narrow characters, which keep the 0.6 em, and wide ones, which get 1 em. Characters without width go into neither count. The line width is then the sum of the two products, and the rest of the wrapping code can stay as it is. I prefer this to returning a finished width from the helper, because the proportions then stay together in createTextTexture, next to the comment that explains them.

Raising the general factor from 0.6 would be simpler, but it would shift every Latin label and still be wrong for mixed text. Using the font named in the request would be more exact, but it would need a font library and would make the size depend on the font file. The estimate should remain cheap and deterministic, so a classification by code point is the right level of detail.

Classifying requires the actual code point, so the helper has to decode UTF-8. I keep the existing loop over bytes and its rule for skipping continuation bytes, and decode only when the loop stands on a byte that starts a character. This matters for malformed input. Today each byte that is not a continuation byte counts once, however broken the sequence after it is, and a stray continuation byte counts nothing. If decoding only classifies and does not advance the loop, that behaviour is preserved.

A sequence that is cut off or has a wrong byte in the middle decodes to the replacement character U+FFFD, which belongs to neither table and so counts as narrow. The decoder must also respect the end offset it is given, which may be a line break as well as the end of the text. Comparing the sequence length with the bytes left before that offset ensures that it never reads past the line. For example, a lone lead byte E6 at the end of the text counts as one narrow character, as it does now.

For the classes I use two short tables of inclusive ranges. They are a deliberate selection of ranges and not a copy of the full Unicode width data: the CJK blocks, kana, Hangul, the fullwidth forms and the main pictograph blocks on one side, and the common combining marks and invisible format characters on the other. The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside the wide range for kana. Halfwidth katakana starting at U+FF61 must stay narrow, so the fullwidth range ends at U+FF60.

A linear search through these tables is sufficient. Everything below U+0300 is narrow, so ASCII and Western European text can skip both tables with a single comparison. Labels are short, and the tables are small enough that a binary search would only add a sorting requirement that someone could break unnoticed.

Ordinary text must keep its exact size, including rounding, because the result goes through std::ceil and a tiny float difference could change it by a pixel. For a line without wide characters the second product is zero, and adding zero leaves the first product unchanged. charWidth is still the clamped pixel size times 0.6f. LabelTest and the scene tests probably use such text throughout, so they should see no difference, and the text kept beside the TextureInfo is still request.text unaltered.

A line can now measure zero although its text is not empty, for instance when it holds only a zero-width space. The existing std::max with 1 on the final width already covers this, so the texture still has a size. The comment there mentions only empty text, though, and should name this case too. The comments on the proportions and on the wrapping example need the same care, since they describe one class of character.

Some approximation remains, and I accept it. Rows are still the width divided by wrapWidth, without regard to where a word or a wide character would really break, as is already the case for narrow text. An emoji joined from several pictographs is charged for each pictograph, because merging them needs grapheme segmentation. Both are tolerable in an estimate that only promises plausibility.

Tests should pin down the examples above at size 24: 72 pixels for three ideographs, the same 15 pixels for both spellings of "é", and 100 by 87 for ten ideographs wrapped at 100. A mixed line such as two Latin letters and one ideograph should give 28.8 plus 24, hence 53. One case for halfwidth katakana, one for a truncated sequence and one for a lone zero-width space would guard the boundaries, and a plain ASCII label should be checked against its present size.

@@ -4,12 +4,17 @@
  * text. Draw calls gather in currentFrame_ between beginFrame() and endFrame(), which makes them
  * the last finished frame. Injected input waits in a queue of callables until pollEvents() runs
  * them against the sink, in the order they were added.
+ *
+ * The size of a text is estimated without a font, from the kind of each character: narrow ones such
+ * as Latin letters, wide ones such as ideographs, and marks that take no width at all.
  */
 #include "platform/engine/HeadlessBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <span>
 
 namespace engine {
 
@@ -43,14 +48,124 @@
     return true;
 }
 
-// Counts the UTF-8 characters between two byte offsets by skipping continuation bytes, which have
-// the form 10xxxxxx. An "é" is two bytes, C3 A9, and counts once.
-std::size_t codePoints(const std::string& s, std::size_t begin, std::size_t end) {
-    std::size_t n = 0;
-    for (std::size_t i = begin; i < end; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80)
-            ++n;
-    return n;
+// A range of Unicode code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no width: marks drawn onto the character before them, and invisible ones
+// that only steer the layout. A selection of the common blocks, not the full Unicode data.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew accents and points
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x0e31, 0x0e31},    // Thai vowel above
+    {0x0e34, 0x0e3a},    // Thai vowels above and below
+    {0x0e47, 0x0e4e},    // Thai tone marks
+    {0x1ab0, 0x1aff},    // combining marks, extended
+    {0x1dc0, 0x1dff},    // combining marks, supplement
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embedding
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x3099, 0x309a},    // combining kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Characters that fill a whole em, again by block.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f},    // leading Hangul jamo
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0x9fff},    // CJK ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xa960, 0xa97f},    // Hangul jamo, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms; the halfwidth ones follow and are narrow
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f680, 0x1f6ff},  // transport and map symbols
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x1fa70, 0x1faff},  // pictographs, extended
+    {0x20000, 0x3fffd},  // CJK ideographs, later extensions
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Stands for a malformed sequence. It is in neither table, so it counts as narrow.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Decodes the UTF-8 character that starts at byte offset at, reading no byte from end on.
+char32_t codePointAt(const std::string& s, std::size_t at, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return lead;
+    // The high bits of the first byte tell the length, the others are the top of the value.
+    std::size_t length = 0;
+    char32_t value = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        value = lead & 0x1fu;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        value = lead & 0x0fu;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        value = lead & 0x07u;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (length > end - at)
+        return kReplacementCharacter;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(s[at + i]))
+            return kReplacementCharacter;
+        value = (value << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3fu);
+    }
+    return value;
+}
+
+struct CharacterCounts {
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+};
+
+// Counts the UTF-8 characters between two byte offsets by their width, leaving out those without
+// any. Continuation bytes are skipped: an "é" is two bytes, C3 A9, and counts once.
+CharacterCounts countCharacters(const std::string& s, std::size_t begin, std::size_t end) {
+    CharacterCounts counts;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (isContinuation(s[i]))
+            continue;
+        const char32_t c = codePointAt(s, i, end);
+        // Both tables start at U+0300 or later. The zero-width one goes first, as the kana voicing
+        // marks lie inside a wide range.
+        if (c < 0x0300)
+            ++counts.narrow;
+        else if (inRanges(kZeroWidthRanges, c))
+            continue;
+        else if (inRanges(kWideRanges, c))
+            ++counts.wide;
+        else
+            ++counts.narrow;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -74,8 +189,10 @@
 }
 
 TextureInfo HeadlessBackend::createTextTexture(const TextRequest& request) {
-    // About 0.6 em per character and 1.2 em per line, wrapping at wrapWidth.
-    const float charWidth = std::max(1, request.pixelSize) * 0.6f;
+    // About 0.6 em per narrow character, 1 em per wide one and 1.2 em per line, wrapping at
+    // wrapWidth.
+    const float emWidth = static_cast<float>(std::max(1, request.pixelSize));
+    const float charWidth = emWidth * 0.6f;
     const int lineHeight = static_cast<int>(std::ceil(std::max(1, request.pixelSize) * 1.2f));
     float widest = 0.0f;
     int lines = 0;
@@ -84,11 +201,13 @@
         // Without a further line break find() answers npos, which min() cuts to the end of the
         // text.
         const std::size_t end = std::min(request.text.find('\n', begin), request.text.size());
-        float width = static_cast<float>(codePoints(request.text, begin, end)) * charWidth;
+        const CharacterCounts counts = countCharacters(request.text, begin, end);
+        float width = static_cast<float>(counts.narrow) * charWidth + static_cast<float>(counts.wide) * emWidth;
         int rows = 1;
         if (request.wrapWidth > 0 && width > request.wrapWidth) {
-            // At pixel size 24 ten characters measure 144; with a wrap width of 100 that makes 2
-            // rows and a width of 100, and at 29 per row a texture of 100 by 58.
+            // At pixel size 24 ten narrow characters measure 144; with a wrap width of 100 that
+            // makes 2 rows and a width of 100, and at 29 per row a texture of 100 by 58. Ten wide
+            // ones measure 240, which makes 3 rows and 100 by 87.
             rows = static_cast<int>(std::ceil(width / static_cast<float>(request.wrapWidth)));
             width = static_cast<float>(request.wrapWidth);
         }
@@ -100,7 +219,8 @@
             break;
         begin = end + 1;
     }
-    // The width is at least 1, so empty text still gives a texture with a size.
+    // The width is at least 1, so empty text, or text of zero-width characters alone, still gives a
+    // texture with a size.
     TextureInfo info{nextTexture_++, std::max(1, static_cast<int>(std::ceil(widest))), lines * lineHeight};
     textures_[info.id] = {info, request.text};
     return info;
